The sum-tail tests leave the alarm's path thinly covered. No check asks which tails are due straight from the loaded draws. The limit of three absent draws is pinned only on its due side. Omissions and hit counts over a longer history are mostly unchecked, and one comment in the due-tails case miscounts the draws since tail 0.

Extend the cases so that a shifted limit, a miscounted omission or hit, or an alarm that disagrees with the draws makes a test fail. Cover the single-pair rules and the alarm's text as well. Program behaviour stays as it is.

The alarm tells the user which sum tails have been absent long enough to be recommended. That answer depends on counting omissions per tail, on the limit that makes a tail due, and on the message text. The present cases touch all three, but lightly, and none of them calls `dueSumTails`, the function that answers for the loaded draws without a window. If it drifted away from the table, no check here would notice.

The limit is the clearest gap. The header says that a tail is due at an omission of 3 or more. The five draws in `dueTails` give omissions of 0, 1, 3, 4 and 5, and `checked(d)` is `"0123459"`. Tail 4, last hit by 222, has omission 3 and is in that text, so a limit of 4 would already fail. No tail there has omission 2, though, so a limit of 2 would give the same text and pass.

I can close that gap without any draws, because `recommendedTails` takes a `SumTailResult` whose two arrays are public. A hand-made result with omissions 0, 1, 2, 3, 4, 2, 3, 12, 1, 0 must give `"3467"`. With a limit of 2 it would give `"234567"`, and the case would fail. I also fill all ten omissions with 2 and then with 3, which must give no tail and then every tail. The hits in that result are deliberately mixed, because the rule speaks only of the omission.

The comment in `dueTails` says that tail 0 was last hit three draws before the end. The pair 19 comes from 191, the first of five draws, so four draws follow it. I correct the comment, because a reader who works out the expected values from it would get 3 where the right omission is 4.

In the same case I compare the whole arrays instead of relying on the due text alone. Worked by hand, 191 gives tails 0 and 2, 222 gives 4, 333 gives 6, 344 gives 7 and 8, and 343 gives 7 and 6. The omissions are therefore 4, 5, 4, 5, 3, 5, 0, 0, 1, 5, and the hits are 1, 0, 1, 0, 1, 0, 2, 2, 1, 0. The hits are worth stating because 344 produces tail 7 from two of its pairs, and the header defines a hit as a draw in which the tail appeared. Counting pairs would make `hits[7]` 4 instead of 2, and the due text would not show it.

The table prints those omissions row by row, so I also want a case that reads down a column. For the same five draws, tail 0 must read 19, 1, 2, 3, 4, and tail 1, which is never hit, must read 1 to 5. Tail 6 must read 1, 2, 33, 1, 33, which shows the count starting again after a hit. Tail 7 must read 1, 2, 3, 34, 34, which covers two hits in a row. I make this data-driven so that a failure names the column's story, and I check texts only, because the colours of later rows are a separate matter.

For `dueSumTails` the choice of draws needs care. The header calls its answer the due tails of the "合尾" table, but it does not name a `PairRule`. That table is probably the `AnyTwo` one, yet I prefer not to build an expectation on a guess. A draw of three equal digits avoids the question: all its pairs have the same tail, so every rule must give the same answer. The same case can then hold `dueSumTails` and `sumTailResult` under all four rules to one expected text.

The histories grow one draw at a time around the limit. After 000 and 111 no omission exceeds 2, so nothing is due. After 222 as well, the tails never hit reach 3, while tail 0 stands at 2 and is still left out, which gives `"1356789"`. With 333 added, tail 0 reaches 3 and tail 6 drops to 0, which gives `"0135789"`. A second 000 then clears tail 0 and brings tail 2 to 3, so the text is `"1235789"`. In `oneDraw` I ask the same function about 280, where no omission can exceed 1 under any rule, so the answer must be empty.

`resultWithoutATable` already compares the arrays of both functions, but it does not look at what the grid prints. The header gives the table `DrawCount` + 8 rows, and the last row holds the hits, so I compare that row with `bare.hits`. I limit this to tails with at least one hit. How a count of zero is printed is not settled by anything I can rely on here, and I do not want to fix it by accident.

`singlePairRules` counts the hits of one draw of 280, which says nothing about omissions under a single-pair rule. Three draws of 280 in a row make the expectation simple: the tail of the chosen pair has omission 0 and the other nine have 3. For 百十 that leaves tail 0 out, for 十个 tail 8 and for 百个 tail 2. The expected tail is `column - 2`, since the existing data already carries the column, so no new data is needed.

For the message, `alarmText` is checked with no due tail and with 3 and 7. I add the full row, which fixes the ascending order and the blank after the last tail, and one message that starts from draws. For 000, 111 and 222 it must end in `1 3 5 6 7 8 9 ` including the final blank. This joins the two halves that the alarm presumably uses together.

Nothing outside the tests has to change, and every existing check stays with its expected value. The new slots must not be named after the free functions they call. A slot called `dueSumTails` would hide the function inside the class, so I use `dueOfTheLoadedDraws` and `dueThreshold`. An empty history stays out of these cases, because what an omission means with no draws is not something I can derive from the existing checks.

@@ -19,6 +19,7 @@
         QCOMPARE(g.rows(), 9);
         QCOMPARE(g.cols(), 12);
         QCOMPARE(checked(recommendedTails(r)), QString());
+        QCOMPARE(checked(dueSumTails(s)), QString());
         // The hit cells show the pairs: 28 under 0, 02 under 2, 08 under 8.
         QCOMPARE(g.textMatrix(7, 2), u"28"_s);
         QCOMPARE(g.textMatrix(7, 4), u"02"_s);
@@ -56,8 +57,21 @@
         QCOMPARE(seen.size(), 55);
     }
 
+    // A tail is due from an omission of 3 on, whatever its hits.
+    void dueThreshold() {
+        SumTailResult r;
+        r.omission = {0, 1, 2, 3, 4, 2, 3, 12, 1, 0};
+        r.hits = {0, 5, 9, 9, 0, 0, 1, 5, 9, 2};
+        QCOMPARE(checked(recommendedTails(r)), u"3467"_s);
+        r.omission.fill(2);
+        QCOMPARE(checked(recommendedTails(r)), QString());
+        r.omission.fill(3);
+        QCOMPARE(checked(recommendedTails(r)), u"0123456789"_s);
+    }
+
     void dueTails() {
-        // Tail 0 last hit three draws before the end (19); tail 7 hit by the last draw (34).
+        // Tail 0 last hit by the first draw (19), four before the last; tail 7 hit by the last
+        // draw (34).
         const DrawState s = drawsOf({u"191"_s, u"222"_s, u"333"_s, u"344"_s, u"343"_s});
         Grid g;
         const SumTailResult r = fillSumTailTable(g, s, PairRule::AnyTwo);
@@ -69,6 +83,31 @@
         QCOMPARE(checked(d), u"0123459"_s);
         QCOMPARE(g.textMatrix(7, 2), u"19"_s);
         QCOMPARE(g.textMatrix(7, 4), u"11"_s);
+        // 344 and 343 each make tail 7 with two pairs: one hit per draw.
+        const std::array<int, 10> omission{4, 5, 4, 5, 3, 5, 0, 0, 1, 5};
+        const std::array<int, 10> hits{1, 0, 1, 0, 1, 0, 2, 2, 1, 0};
+        QCOMPARE(r.omission, omission);
+        QCOMPARE(r.hits, hits);
+    }
+
+    // A missed cell counts the draws since the tail's last hit, or from the first draw on.
+    void omissionsDownTheTable_data() {
+        QTest::addColumn<int>("tail");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("hit once") << 0 << QStringList{u"19"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+        QTest::newRow("never hit") << 1 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+        QTest::newRow("hit again") << 6 << QStringList{u"1"_s, u"2"_s, u"33"_s, u"1"_s, u"33"_s};
+        QTest::newRow("hit twice running")
+            << 7 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"34"_s, u"34"_s};
+    }
+    void omissionsDownTheTable() {
+        QFETCH(int, tail);
+        QFETCH(QStringList, cells);
+        const DrawState s = drawsOf({u"191"_s, u"222"_s, u"333"_s, u"344"_s, u"343"_s});
+        Grid g;
+        fillSumTailTable(g, s, PairRule::AnyTwo);
+        for (int k = 0; k < cells.size(); ++k)
+            QCOMPARE(g.textMatrix(7 + k, 2 + tail), cells[k]);
     }
 
     // The alarm's tails, computed without a table, are the table's for every pair rule.
@@ -87,6 +126,34 @@
         const SumTailResult bare = sumTailResult(s, PairRule(rule));
         QCOMPARE(bare.omission, table.omission);
         QCOMPARE(bare.hits, table.hits);
+        // The last row prints the same hits.
+        for (int t = 0; t < 10; ++t) {
+            const int n = bare.hits[std::size_t(t)];
+            if (n > 0) QCOMPARE(g.textMatrix(g.rows() - 1, 2 + t), QString::number(n));
+        }
+    }
+
+    // The due tails straight from the draws. In a draw of three equal digits every pair has
+    // the same tail, so all pair rules agree.
+    void dueOfTheLoadedDraws_data() {
+        QTest::addColumn<QStringList>("draws");
+        QTest::addColumn<QString>("due");
+        QStringList draws{u"000"_s, u"111"_s};
+        QTest::newRow("two draws") << draws << QString();
+        draws << u"222"_s;
+        QTest::newRow("three draws") << draws << u"1356789"_s;
+        draws << u"333"_s;
+        QTest::newRow("four draws") << draws << u"0135789"_s;
+        draws << u"000"_s;
+        QTest::newRow("tail 0 again") << draws << u"1235789"_s;
+    }
+    void dueOfTheLoadedDraws() {
+        QFETCH(QStringList, draws);
+        const DrawState s = drawsOf(draws);
+        QTEST(checked(dueSumTails(s)), "due");
+        for (const PairRule rule : {PairRule::AnyTwo, PairRule::HundredsTens, PairRule::TensUnits,
+                                    PairRule::HundredsUnits})
+            QTEST(checked(recommendedTails(sumTailResult(s, rule))), "due");
     }
 
     void singlePairRules_data() {
@@ -107,6 +174,11 @@
         for (int c = 2; c < 12; ++c)
             hits += g.textMatrix(8, c) == u"1"_s;
         QCOMPARE(hits, 1);
+        // Drawn three times running, the pair leaves the nine other tails due.
+        const DrawState s = drawsOf({u"280"_s, u"280"_s, u"280"_s});
+        const auto due = recommendedTails(sumTailResult(s, PairRule(rule)));
+        for (int t = 0; t < 10; ++t)
+            QCOMPARE(due[std::size_t(t)], t != column - 2);
     }
 
     void followOnRules() {
@@ -145,6 +217,11 @@
         QCOMPARE(alarmText(due), u"当前推荐合尾:"_s);
         due[3] = due[7] = true;
         QCOMPARE(alarmText(due), u"当前推荐合尾:3 7 "_s);
+        due.fill(true);
+        QCOMPARE(alarmText(due), u"当前推荐合尾:0 1 2 3 4 5 6 7 8 9 "_s);
+        // From draws: tails 0, 2 and 4 were hit too recently.
+        const DrawState s = drawsOf({u"000"_s, u"111"_s, u"222"_s});
+        QCOMPARE(alarmText(dueSumTails(s)), u"当前推荐合尾:1 3 5 6 7 8 9 "_s);
     }
 
     void rates_data() {
